A stand-alone icon in the benchmark corpus carries a definition only for the first symbol it references with `<use href="#...">`. If an icon references several symbols, or references one that itself references another, the remaining references dangle and the engines are timed on less drawing than the icon contains. Such icons should carry each symbol they need, once. Icons with a single plain reference must keep their exact text.

`Icons()` turns each sprite symbol into its own document, so a `<use href="#...">` that resolves inside the sprite has nothing to point at unless the target travels with the icon. The present loop runs one `full.find` for the use tag, appends a single `<defs>` block for that target and stops. The existing comment admits both limits: just the first use is looked at, and the target's body goes in as it is. The second limit matters as much as the first, because a target that is itself an alias brings a new reference that nobody resolves. The librsvg benchmarks load the same `Icons()` strings, so an incomplete icon weakens both rows of a comparison, and it does so silently.

Take a symbol `a` with the body `<use href="#b"/>`, where `b` is `<use href="#c"/>` and `c` is a path. Today the icon for `a` gets a definition of `b` and none of `c`, so the path is missing from the document. With the new loop, the definition of `b` is appended first, the search then reaches the use inside it, and `c` is appended after it. Likewise, a body that uses `b` and then `c` directly gets only `b` today and will get both.

I prefer a loop over the growing text to a recursive walk. Each target's body lands at the end of the string being searched, so nested uses turn up in the same pass without a separate work list. This needs some room, so it moves into a helper, `WithTargets`, and the loop in `Icons()` shrinks to one statement. Before appending, the helper checks whether the text already contains the opening symbol tag with that id. That check avoids duplicate ids when two uses share a target, and it also makes the loop finish on a cycle. If `a` uses `b` and `b` uses `a`, the text gains one definition of each, and every later use finds its tag already present.

Some behaviour has to stay put. An icon with no use tag comes back unchanged, and one whose only reference leads to a plain shape gets the same `<defs>` text as before, including the `viewBox`. A target id that is absent from the sprite yields an empty symbol today, because `byID[t]` inserts an empty string. The helper takes the map by const reference, so it looks the id up with `find` and falls back to an empty body explicitly. If the sprite does hold chained or multiple references, timings for those icons will probably rise for both engines, which is the honest figure.

A test should pin down the chain, two different targets in one body, the same target used twice, and a cycle. The useful assertion is that each referenced id has exactly one matching symbol tag in the resulting icon. A single-alias icon compared against its full expected text would guard the unchanged case.

@@ -38,6 +38,28 @@
   return ss.str();
 }
 
+// Returns an icon's body followed by a defs block for each symbol it draws by reference, whether
+// directly or through another symbol. The references would not resolve otherwise once the icon
+// stands alone. A target missing from bodies is defined as an empty symbol.
+std::string WithTargets(std::string full, const std::map<std::string, std::string>& bodies) {
+  const std::string use = "<use href=\"#";
+  size_t u = 0;
+  // A target's body goes on the end of the text being searched, so the uses inside it are met
+  // later in this same loop.
+  while ((u = full.find(use, u)) != std::string::npos) {
+    size_t start = u + use.size(), end = full.find('"', start);
+    std::string t = full.substr(start, end - start);
+    u = end;
+    // One definition serves every use of a symbol. Stopping here also ends a cycle of references.
+    std::string tag = "<symbol id=\"" + t + "\"";
+    if (full.find(tag) != std::string::npos) continue;
+    auto it = bodies.find(t);
+    std::string body = it == bodies.end() ? "" : it->second;
+    full += "<defs>" + tag + " viewBox=\"0 0 24 24\">" + body + "</symbol></defs>";
+  }
+  return full;
+}
+
 // Left open on purpose: Icons() appends the body and the closing tag. The fill and stroke
 // attributes set here are inherited by the shapes in the body.
 const char* kRoot =
@@ -63,17 +85,7 @@
     // map holds its first body.
     std::map<std::string, std::string> byID(syms.begin(), syms.end());
     std::vector<std::string> out;
-    for (auto& [id, body] : syms) {
-      std::string full = body;
-      // An alias draws another symbol by reference, which would not resolve once the icon stands
-      // alone, so the target's body is added in a defs block under the same id. Just the first use
-      // in the body is looked at, and the target's body goes in as it is.
-      if (size_t u = full.find("<use href=\"#"); u != std::string::npos) {
-        std::string t = full.substr(u + 12, full.find('"', u + 12) - u - 12);
-        full += "<defs><symbol id=\"" + t + "\" viewBox=\"0 0 24 24\">" + byID[t] + "</symbol></defs>";
-      }
-      out.push_back(kRoot + full + "</svg>");
-    }
+    for (auto& [id, body] : syms) out.push_back(kRoot + WithTargets(body, byID) + "</svg>");
     return out;
   }();
   return icons;
